Q3PixmapTexture_New should accept a TQ3StoragePixmap whose rowBytes, height or pixelSize is left at zero. Today the zeros are kept as they are. A caller with tightly packed pixels must therefore work out the row length itself, and a zero row length or height gives a texture without usable texels. Zero rowBytes should mean rows without padding, zero height as many whole rows as the storage holds, and zero pixelSize the size that the pixel type implies. Q3PixmapTexture_GetPixmap and Q3Texture_GetHeight should report the resulting values. Values that the caller does give must stay untouched.

Q3PixmapTexture_New checks that there is a pixmap, that its image is a storage object, and that pixelType and byteOrder do not exceed kQ3PixelTypeRGB24 and kQ3EndianLittle. It then passes *pixmap straight to the Texture constructor. It does not look at rowBytes, height or pixelSize, so a zero in any of them is accepted and kept.

A kept zero does the caller no good. DecodedTexture::FromPixmap is documented to return null for a zero height and for rows shorter than the width, and a zero rowBytes is shorter than any width above zero. The caller therefore gets a valid handle and no error, but the texture has no texels. The information is not really missing: the pixel type fixes the size of a pixel, the width then fixes the length of a packed row, and the storage knows how many bytes it holds.

Take a 64 by 64 image in kQ3PixelTypeRGB16_565 whose storage holds 8192 bytes, with rowBytes and pixelSize left at zero. Under the present lines, Q3PixmapTexture_GetPixmap returns zero for both fields. With the new behaviour pixelSize becomes 16 and rowBytes becomes 64 times 2, which is 128. If height is zero too, 8192 divided by 128 gives 64, and Q3Texture_GetHeight answers 64 instead of 0.

I want to complete the description once, in Q3PixmapTexture_New, before the Texture exists. The getters all read the stored description through Pixmap(), so they then agree without each having to know the rule. Completing it inside the getters would spread the same arithmetic over several functions, and the decoding would need it as well.

Completing it at creation also limits the feature to callers of this function. Model file reading probably builds its Texture objects directly, since a mipmap texture read from a file is one of the two kinds. A zero in a file more likely means damaged data than a deliberate omission. I leave that path alone, and it should be checked that no file code goes through Q3PixmapTexture_New.

The order of the steps matters. The height depends on the row length, so rowBytes has to be settled first. A row length given by the caller is used as it stands, padding included. For kQ3PixelTypeRGB24 with a width of 5, a rowBytes of 16 and 100 bytes of storage, the height becomes 6, because six rows take 96 bytes and the last 4 bytes do not make a row.

Strictly, the last row of a padded image could end right after its pixels, and one could count such a row too. I count only rows that are complete with their padding. The decoder rejects a description that needs more bytes than there are, and I would have to check whether it forgives missing padding in the last row. Counting whole rows never claims more bytes than the storage has, and a caller with such an image can still state the height.

The multiplication needs care. The width is an unchecked 32-bit value, so in 32-bit arithmetic a width of 0x40000001 at 4 bytes per pixel would wrap round to a row length of 4. I compute in 64 bits and leave the field at zero when the result does not fit in TQ3Uns32. The same rule covers a row count beyond 32 bits, which a very large storage with a tiny row length could produce.

Leaving the field at zero, rather than posting kQ3ErrorInvalidParameter, is deliberate. Such a description gets a handle today, and a feature that fills in omitted values should not start to refuse input that was accepted before. The same holds for a zero width: its packed row length is zero, so with rowBytes also zero the height stays zero and nothing is divided by zero. The existing parameter checks keep their conditions and their error.

To count rows I need the storage's size, which means treating the image as a MemoryStorage. The check at the top of Q3PixmapTexture_New has already established that the image is of kQ3SharedTypeStorage, which is the type MemoryStorage declares as its own. The texture's own decoding relies on the same cast, so this adds no new assumption about storage kinds. Bytes() returns a span whether the storage copied its data or borrows the caller's buffer, so both work alike.

The pixel size comes from a switch over TQ3PixelType: 32 bits for the two 32-bit types, 24 for kQ3PixelTypeRGB24 and 16 for the three 16-bit types. The row length uses the same function divided by 8, so the two derived values cannot disagree. A non-zero pixelSize that contradicts the type is kept as given, because correcting what a caller states is a different matter from filling in what it omits.

Three comments need to follow the behaviour. The one at the top of the file should say that a description may omit these fields, the one in Q3PixmapTexture_GetPixmap that completed values are reported, and the one in Q3Texture_GetWidth that the height may have been counted at creation. The caller's own record is const and is copied before it is completed, so a caller that reuses it for another storage still has its zeros there.

Tests should create textures with each field at zero in turn and with all three at zero, then read them back through Q3PixmapTexture_GetPixmap and Q3Texture_GetHeight. A fully stated description with padded rows should come back unchanged, which guards existing callers. The RGB24 example pins down the leftover bytes, and the width of 0x40000001 in kQ3PixelTypeRGB32 pins down that rowBytes stays at zero instead of wrapping. One rendering test with a packed texture would show that the completed description also reaches the drawing side.

@@ -4,12 +4,18 @@
  * separate reference. It decodes the storage's bytes at most once, on demand, and hands out copies
  * of the description with the handle restored. The shader, when submitted, becomes the view's
  * surface shader.
+ *
+ * A caller creating a pixmap texture may leave the row length, the height or the pixel size at
+ * zero. They are then worked out from the pixel type, the width and the storage's size, and the
+ * texture keeps the completed description.
  */
 #include "Texture.h"
 
 #include "Storage.h"
 #include "View.h"
 #include "render/DecodedTexture.h"
+
+#include <limits>
 
 namespace q3 {
 
@@ -63,6 +69,62 @@
 
 using namespace q3;
 
+namespace {
+
+// The bits one pixel of the type takes in storage; 0 for an unknown type.
+TQ3Uns32 BitsPerPixel(TQ3PixelType type)
+{
+    switch (type) {
+    case kQ3PixelTypeRGB32:
+    case kQ3PixelTypeARGB32:
+        return 32;
+    case kQ3PixelTypeRGB24:
+        return 24;
+    case kQ3PixelTypeRGB16:
+    case kQ3PixelTypeARGB16:
+    case kQ3PixelTypeRGB16_565:
+        return 16;
+    }
+    return 0;
+}
+
+// The value as a field of a description, or 0 when the field cannot hold it.
+TQ3Uns32 FieldOrZero(uint64_t value)
+{
+    return value <= std::numeric_limits<TQ3Uns32>::max() ? static_cast<TQ3Uns32>(value) : 0;
+}
+
+// The length of a row without padding. The product is taken in 64 bits, as the width is the
+// caller's and unchecked.
+TQ3Uns32 PackedRowBytes(TQ3Uns32 width, TQ3PixelType type)
+{
+    return FieldOrZero(uint64_t { width } * (BitsPerPixel(type) / 8));
+}
+
+// How many rows, each complete with its padding, the bytes hold.
+TQ3Uns32 WholeRows(uint64_t byteCount, TQ3Uns32 rowBytes)
+{
+    return rowBytes ? FieldOrZero(byteCount / rowBytes) : 0;
+}
+
+// The description with its pixel size, row length and height worked out where they are zero; what
+// the caller gave is kept. The image must be a storage object.
+TQ3StoragePixmap Completed(TQ3StoragePixmap pixmap)
+{
+    if (!pixmap.pixelSize)
+        pixmap.pixelSize = BitsPerPixel(pixmap.pixelType);
+    // The row length comes before the height, which is counted in rows.
+    if (!pixmap.rowBytes)
+        pixmap.rowBytes = PackedRowBytes(pixmap.width, pixmap.pixelType);
+    if (!pixmap.height) {
+        auto* storage = static_cast<MemoryStorage*>(pixmap.image);
+        pixmap.height = WholeRows(storage->Bytes().size(), pixmap.rowBytes);
+    }
+    return pixmap;
+}
+
+}
+
 TQ3ShaderObject Q3TextureShader_New(TQ3TextureObject texture)
 {
     // Null or any non-texture handle posts invalid parameter.
@@ -92,7 +154,8 @@
         PostError(kQ3ErrorInvalidParameter);
         return nullptr;
     }
-    return new Texture(Texture::Kind::Pixmap, *pixmap);
+    // The image is known to be a storage object here, so its size can stand in for a missing height.
+    return new Texture(Texture::Kind::Pixmap, Completed(*pixmap));
 }
 
 TQ3Status Q3PixmapTexture_GetPixmap(TQ3TextureObject texture, TQ3StoragePixmap* pixmap)
@@ -100,6 +163,7 @@
     auto* self = Cast<Texture>(texture);
     if (!self || !pixmap || self->TextureKind() != Texture::Kind::Pixmap)
         return kQ3Failure;
+    // Fields the creator's caller left at zero are reported as they were worked out.
     *pixmap = self->Pixmap();
     // Pixmap() lends the storage without a reference, so one is added here for the caller.
     Q3Shared_GetReference(pixmap->image);
@@ -116,7 +180,7 @@
 TQ3Status Q3Texture_GetWidth(TQ3TextureObject texture, TQ3Uns32* width)
 {
     // Width and height come from the stored description, so they are answered for mipmap textures
-    // too.
+    // too. The height of a pixmap texture created without one was counted from its storage then.
     auto* self = Cast<Texture>(texture);
     if (!self || !width)
         return kQ3Failure;
